When the start-up update check goes wrong or offers nothing, there is very little to go on. A deadline failure reads the same whether the server stayed silent or sent half an answer. A reply that names no newer version leaves no trace, and neither does the user's answer to an offer or a check abandoned at quit. We need a trace that can be switched on, showing what was asked, how far the exchange got and what came of it. It must be silent by default, and the existing failure lines in the log window must stay exactly as they are.

Today the update check has one diagnostic, logFailure, which appends "Update check failed: " and a reason to the strBuf of SyslogWindow. That window is hidden and nothing in the program shows it, so even this line is hard to reach. Everything that is not a failure passes without a word. Someone who asks why no offer appeared has nothing to look at.

The deadline case shows the gap best. With the default updateTimeout of 10000 ms, a server that accepts the connection and says nothing gives "no answer within 10 s". A server that sends status 200 and 512 bytes of an announced 2048, and then stalls, gives exactly the same text. The first suggests a network or firewall problem and the second a broken server, yet the line cannot tell them apart. The information does exist when fail runs, because the reply still holds its status and headers and body holds what was read. It is lost when dropReply clears the reply.

The quiet outcomes matter just as much. The Latest verdict covers both the running version and a skipped one, and Event_PageReceived simply returns for it. A user who once pressed "Skip This Version" therefore sees the same silence as one who is up to date. Printing version together with lastUpdateCheckVersion separates the two. For the skip itself I print the stored number, since skipNumber gives 0 for a version that does not begin with a digit, and 0 means that nothing is skipped.

I use a Qt logging category for all of this. The file already depends on Qt, and a category can be enabled at run time through QT_LOGGING_RULES without a new setting or a rebuild. Its threshold is QtWarningMsg and I write only debug and info messages, so nothing is printed unless somebody asks. That fits the purpose of the check, which is meant to bother nobody.

The obvious alternative is to append the extra lines to strBuf beside the failure line. I decide against it for two reasons. The class promises one line in the log window for a failure, and a test that counts or compares those lines would probably break. The window is also hidden, so more text there helps hardly anyone. Rewording the failure line to include the status and byte count has the same drawback, so its text stays as it is and is repeated to the category.

Elapsed time is worth having, but a start time would need a new member, and the class declaration should not change for this. The deadline timer already measures the exchange, because it starts right after the request. Its interval minus its remainingTime is the time used so far. When a single-shot timer has fired it is no longer active, and then the whole interval has been used. Qt's default timers are coarse, so the remaining time can slightly exceed the interval, and I clamp the result at 0.

This reading has a limit that I accept. If the event loop is blocked past the deadline, the figure stops at the interval and understates the delay. For separating an immediate refusal from a slow answer, that is precise enough.

The order inside complete and fail is important. Both call dropReply, which stops the timer and sets reply to null, so the state of the exchange has to be described before that call. In fail I also print the QNetworkReply error code, which is steadier to search for than the translated errorString. When the server address is refused, neither reply nor deadline exists, and the trace then says that no request was sent.

The destructor needs its own message. If the program quits while the request is under way, neither complete nor fail runs, and the check disappears without a trace. With done still false and reply still set, that is exactly the situation, so I report it there with the number of bytes read. I leave the elapsed time out at this point, because remainingTime asks the event dispatcher and the dispatcher may already be gone during shutdown.

On the request side, the query text is its fields joined without separators, which makes it awkward to read in an address. I therefore print the address with the deadline, and then the fields by name, along with the system version they come from and the skipped number. A metaDataChanged handler reports when headers arrive, which shows whether a slow check waits for the server or for the body. It runs inside guarded like the other handlers, and since the receiver is this object, the existing disconnect in dropReply should remove it with the rest.

For the body, readSome holds each piece in a local before appending it, so that its size can be printed. The read limit is computed as before: with 4000 bytes held, read is still asked for at most 97. If all 97 arrive, body reaches 4097, is truncated to 4096 and cut is set, as today, and now the trace also says that the rest is not read. An empty read prints nothing.

When a reply is Unusable, the reason goes through logFailure as before, and the first 200 bytes of the body follow in the trace. This is what identifies, for example, a login page from a hotel network standing in for the server's answer. QDebug quotes and escapes a QByteArray, so stray control bytes cannot garble the output. A limit of 200 keeps the message short even when the full 4096 bytes are held.

For the stalled server above, the present code leaves only "Update check failed: no answer within 10 s" in strBuf. With the category enabled, that entry is unchanged and the trace says "status 200, 512 bytes of body (2048 announced), 10000 ms" just before repeating it. For the silent server the same place reads "no status yet, 0 bytes of body, 10000 ms". With the category off, neither case prints anything new.

A test should pin down both sides. With default rules, a message handler should receive nothing from this category, and strBuf should hold the same single line for a failed check. With the category enabled, a local server that stalls after part of its body should give the status and the byte count, a silent one should give "no status yet", and a skipped version should show its stored number, such as 102 for 1.0.2. The millisecond figures should be checked only loosely, given the coarse timer.

@@ -14,6 +14,7 @@
 #include "update/UpdateCheckText.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,15 +30,54 @@
 const QString OsLetter = QStringLiteral("L");
 #endif
 
+// The trace of a check, for whoever looks into one that failed or offered nothing. The check must
+// bother nobody, so only debug and info messages are written, and the threshold keeps both silent
+// until asked for, for example with QT_LOGGING_RULES="update.check=true".
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check", QtWarningMsg)
+
+// How much of an unusable body the trace shows: enough to recognise a login page or an error page.
+constexpr qsizetype TracedBodyBytes = 200;
+
 void logFailure(const QString &why)
 {
-    SyslogWindow::instance()->strBuf.append(QStringLiteral("Update check failed: ") + why);
+    const QString line = QStringLiteral("Update check failed: ") + why;
+    SyslogWindow::instance()->strBuf.append(line);
+    qCInfo(lcUpdateCheck).noquote() << line;
+}
+
+// Milliseconds the exchange has taken. The deadline starts right after the request, so what it has
+// used up is the answer; once it has fired it is no longer active and has used up everything.
+int elapsedMs(const QTimer &deadline)
+{
+    if (!deadline.isActive())
+        return deadline.interval();
+    // A coarse timer may be set a little later than its interval says.
+    return qMax(0, deadline.interval() - deadline.remainingTime());
+}
+
+// How far an exchange got, which tells a silent server from a slow one and from one that broke off:
+// "status 200, 512 bytes of body (2048 announced), 10000 ms". To be asked before dropReply.
+QString exchangeState(const QNetworkReply &reply, const QTimer &deadline, qsizetype bodyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString state = status == 0 ? QStringLiteral("no status yet") : QStringLiteral("status %1").arg(status);
+    state += QStringLiteral(", %1 bytes of body").arg(bodyBytes);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        state += QStringLiteral(" (%1 announced)").arg(announced.toLongLong());
+    state += QStringLiteral(", %1 ms").arg(elapsedMs(deadline));
+    return state;
 }
 
 } // namespace
 
 VersionCheck::~VersionCheck()
 {
+    // Quitting can take the check away half-way. Neither complete nor fail runs then, so this is
+    // the only word of it. No time is given: the event dispatcher may be gone already.
+    if (!done && reply)
+        qCInfo(lcUpdateCheck) << "check abandoned before its answer was complete, with" << body.size()
+                              << "bytes of body read";
     dropReply();
 }
 
@@ -47,11 +87,19 @@
     const UpdateCheckReply reply = UpdateCheckText::readReply(httpStatus, replyBody, replyCut);
     switch (reply.verdict) {
     case UpdateCheckReply::Verdict::Latest:
+        // A skipped version silences the offer just as an up-to-date program does, so both
+        // numbers are shown.
+        qCInfo(lcUpdateCheck) << "nothing newer: running version" << version << "and skipped version number"
+                              << app().lastUpdateCheckVersion;
         return;
     case UpdateCheckReply::Verdict::Unusable:
         logFailure(reply.problem);
+        qCDebug(lcUpdateCheck) << "unusable reply with status" << httpStatus << "and" << replyBody.size()
+                               << "bytes of body" << (replyCut ? "(cut)" : "(whole)") << "beginning"
+                               << replyBody.left(TracedBodyBytes);
         return;
     case UpdateCheckReply::Verdict::NewVersion:
+        qCInfo(lcUpdateCheck) << "offering version" << reply.version;
         break;
     }
 
@@ -62,16 +110,25 @@
     case Dialogs::Button::Action: {
         // Only the page we were given is opened: an address in the reply could lead anywhere.
         const auto &open = app().environment().openUrl;
-        if (!open || !open(QUrl(downloadUrl)))
+        if (!open || !open(QUrl(downloadUrl))) {
+            qCInfo(lcUpdateCheck) << "offer accepted, but the download page did not open:"
+                                  << (open ? "the opener reported failure" : "no opener is set");
             Dialogs::current().message(QStringLiteral("Could not open the download page ") + downloadUrl);
+        } else {
+            qCInfo(lcUpdateCheck) << "offer accepted, download page opened";
+        }
         break;
     }
     case Dialogs::Button::Alternate:
         // 1.0.2 is stored as 102, and the next check passes that number to makeQuery along with
         // the running version.
         app().lastUpdateCheckVersion = UpdateCheckText::skipNumber(reply.version);
+        // A stored 0 means that nothing is skipped and the same offer will come again.
+        qCInfo(lcUpdateCheck) << "version" << reply.version << "skipped, stored as"
+                              << app().lastUpdateCheckVersion;
         break;
     case Dialogs::Button::Cancel:
+        qCInfo(lcUpdateCheck) << "offer of version" << reply.version << "put off";
         break;
     }
 }
@@ -105,10 +162,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
 
+    qCInfo(lcUpdateCheck).noquote() << "asking" << request.url().toDisplayString() << "with a deadline of"
+                                    << env.updateTimeout.count() << "ms";
+    // The address holds the fields in one unbroken run, so they are named here as well.
+    qCDebug(lcUpdateCheck) << "program" << programNumber << "version" << version << "OS" << OS << "osVersion"
+                           << osVersion << "from system version" << QSysInfo::productVersion()
+                           << "and skipped version number" << a.lastUpdateCheckVersion;
+
     auto *network = new QNetworkAccessManager(this);
     reply = network->get(request);
     // Qt stops reading from the connection once this much waits unread.
     reply->setReadBufferSize(UpdateCheckText::MaxReplyBytes + 1);
+    // Only traced: shows whether a slow check waits for the server or for the body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, guarded("VersionCheck.Headers", [this] {
+                if (reply && deadline)
+                    qCDebug(lcUpdateCheck).noquote()
+                        << "headers arrived:" << exchangeState(*reply, *deadline, body.size());
+            }));
     connect(reply, &QNetworkReply::readyRead, this,
             guarded("VersionCheck.ReadyRead", [this] { readSome(); }));
     connect(reply, &QNetworkReply::finished, this,
@@ -145,8 +215,13 @@
     // Asks for one byte beyond the limit, which tells a full reply from an overlong one. With 4000
     // bytes held, at most 97 more are read: ending at 4096 is a whole reply, reaching 4097 proves
     // that more followed.
-    body += reply->read(UpdateCheckText::MaxReplyBytes + 1 - body.size());
+    const QByteArray piece = reply->read(UpdateCheckText::MaxReplyBytes + 1 - body.size());
+    body += piece;
+    if (!piece.isEmpty())
+        qCDebug(lcUpdateCheck) << "read" << piece.size() << "bytes of body," << body.size() << "in all";
     if (body.size() > UpdateCheckText::MaxReplyBytes) {
+        qCDebug(lcUpdateCheck) << "the body goes on past" << UpdateCheckText::MaxReplyBytes
+                               << "bytes, the rest is not read";
         body.truncate(UpdateCheckText::MaxReplyBytes);
         cut = true;
         complete();
@@ -185,12 +260,16 @@
         fail(QStringLiteral("the server redirected to another scheme: %1").arg(to.toDisplayString()));
         return;
     }
+    qCDebug(lcUpdateCheck) << "following a redirect to" << to.toDisplayString();
     emit reply->redirectAllowed();
 }
 
 void VersionCheck::complete()
 {
     done = true;
+    if (reply && deadline)
+        qCDebug(lcUpdateCheck).noquote()
+            << "answer complete:" << exchangeState(*reply, *deadline, body.size());
     // Must be read before dropReply clears the pointer.
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     dropReply();
@@ -203,6 +282,12 @@
     if (done)
         return;
     done = true;
+    // The reason alone does not say how far the exchange got, and dropReply loses it.
+    if (reply && deadline)
+        qCInfo(lcUpdateCheck).noquote() << "exchange at the failure:"
+                                        << exchangeState(*reply, *deadline, body.size()) << reply->error();
+    else
+        qCInfo(lcUpdateCheck) << "no request was sent";
     dropReply();
     logFailure(why);
     deleteLater();
